When the deck pop-up misbehaves, the debug output says nothing about it. A bitmap that does not load, a pop-up that is not placed, a failed off-screen paint, an ignored key, and an Enter that sends no answer all pass silently. Please have the pop-up report these cases, along with each change of code and the answer given to a password entry. Repeated reports of the same code should stay quiet, and a missing bitmap should be mentioned once. The typed digits must not appear in the output. What the user sees and what the deck receives must not change.

The pop-up has several points where something can go wrong and the code simply carries on. `Place` returns if there is no parent or if `GetClientRect` fails. All three bitmap loads are followed by null checks that skip the drawing. `PasswordKey` returns on a key it does not know, and an Enter without digits or without a callback does nothing visible beyond clearing the entry. These are sensible reactions, but from outside they all look alike: a pop-up that is wrong or silent, with no hint why.

The means to report this already exists. `common.h` is the shared helper header and declares `DebugOutput`, which has an overload taking an `LPCWSTR` format. I use that overload with `TEXT` literals, as the rest of the text in this class is UTF-16. Every line starts with "Popup:" so it can be picked out of a mixed log, and ends in `\r\n`, following the check format declared in the same header. I have not confirmed whether `DebugOutput` adds a line ending itself; if it does, the result is a blank line, which is harmless.

The most delicate part is the password entry. A log that contained `m_nEntry`, or each digit as it is pressed, would give the parental password away. So I report the number of digits and the answer, and nothing about their values. The accepted digit branch gets no message at all. The line for an ignored key does print the key, but that branch is reached only by values that are neither `PASSWORD_ENTER` nor a digit from 0 to 9.

To report the Enter cases separately, I have to split the single condition `m_nDigits > 0 && m_Answer`. The count starts at zero, is reset to zero and otherwise only grows up to 4, so testing for `m_nDigits == 0` is the exact opposite of the first half. The second branch covers a missing callback, and the last one does the comparison as before. `GetLoaderPassword` is therefore still called only when there are digits and a callback to receive the answer.

Take Enter pressed on an empty pad. Today the condition is false, the callback is not called and nothing is recorded. With the new lines the callback is still not called, but the output has "Popup: Enter with no digits, no answer sent". With four digits that do not match, the callback receives 0 today and still receives 0, preceded by "Popup: 4 digits entered, answering 0". I write the line before calling `m_Answer`, so that it comes ahead of anything the callback itself may log.

For codes, `SetCode` already distinguishes a new code from a repeated one, and its comment explains that a repeated report must not wipe a half-typed entry. That branch is the right place for the message, because logging every call would fill the output if the deck keeps repeating its status. The message has to come before the reset, since it includes how many typed digits are being dropped. The first real code shows as coming after 255, the value the member starts with in the header.

A code outside the four the pop-up knows deserves its own line, because the user then probably sees a pop-up without any text. I considered reporting this while painting, but one unknown code would then be reported again at each repaint. In `SetCode` it appears once per change. The four comparisons use the same constants the painting relies on, so if a fifth code is introduced, this condition needs it too.

The bitmap loads are where repetition matters most. The pad loads its background each time it is drawn, which happens on every accepted key, and a full paint loads it as well. If that resource were missing, one password entry would produce a run of identical lines. I therefore put the load and the report into one small file-local function, `LoadPopupBitmap`, which remembers by resource id what it has already reported.

That memory is a bit per resource, computed from the distance to `IDB_POPUP_BACK`, so the background and the icon are tracked independently. If the icon, id 432, fails to load, the first paint writes one line naming 432 and the error code, and later paints are quiet. The background can still be reported afterwards. A static inside the function is enough, because the pop-up is presumably painted and fed keys on one window thread. The function returns whatever `LoadBitmap` returned, so the null checks after each call keep working as they do.

In `Place` I separate the two reasons for the early return. A missing parent covers both a window that does not exist yet and a window without a parent, so the line also says whether the window was created. A failed `GetClientRect` gets its own line with `GetLastError`. Both paths still return without moving anything, just as the combined condition does now. `LoaderFrm.cpp` calls `Place`, and if it does so too early, that will now be visible.

A parent too narrow for the pop-up is worth a line as well, because part of the pop-up is then cut off. It is tempting to hang that on the existing `x < 0` test, but that test misses two widths. For a parent 338 wide, (338 - 339 + 1) / 2 is 0, and for 337 the division truncates -1 / 2 to 0, so neither goes negative. Comparing `rc.right` with `POPUP_WIDTH` directly catches both. At 336 the result is -1, which is clamped to 0 today and still is; the new line then says the parent is 336 wide and the pop-up needs 339.

In `Paint` I check the results of `CreateCompatibleDC`, `CreateCompatibleBitmap` and the final `BitBlt`. These are the steps that could leave the window blank even though the bitmaps loaded. I only report and do not return early, because the task is about visibility and an early return would alter the paint and cleanup sequence. The same applies to `GetDC` after a key: a null result is logged and the drawing call still follows. These lines may repeat at every failing paint, which I accept, since each one marks a separate paint that went wrong.

The error number needs some care. `GetLastError` has to be read before anything else can overwrite it, so in the loader it is the first statement after the failure, and elsewhere it is an argument of the message itself. GDI calls do not always set it, so a value of 0 in one of those lines means that no cause was given, not that the call succeeded. `DWORD` is a 32-bit unsigned type on this platform, which makes `%u` the right specifier.

Tests should mainly pin down that behaviour stays put: Enter on an empty pad makes no callback, Enter with digits makes exactly one with 1 or 0, and the entry and count are zero afterwards. Setting the same code twice must keep the digits, and a new code must clear them. If the debug output can be captured in the test setup, which I would still have to check, the most valuable extra case types a known entry and asserts that its digits do not occur in any line.

@@ -16,6 +16,24 @@
 #define POPUP_HEIGHT 149
 #define POPUP_TOP 135
 
+namespace {
+
+// Loads one of the pop-up's bitmaps. A missing one is reported the first time only, because the pad
+// asks for its background again at every key.
+HBITMAP LoadPopupBitmap(HINSTANCE inst, int id) {
+  HBITMAP bitmap = LoadBitmap(inst, MAKEINTRESOURCE(id));
+  if (!bitmap) {
+    const DWORD error = GetLastError();
+    static unsigned reported = 0;
+    const unsigned bit = 1u << (id - IDB_POPUP_BACK);
+    if (!(reported & bit)) DebugOutput(TEXT("Popup: bitmap %d not loaded, error %u\r\n"), id, error);
+    reported |= bit;
+  }
+  return bitmap;
+}
+
+}  // namespace
+
 void CPopupErrorWnd::SetOwner(HFONT font, std::function<void(BYTE)> answer) {
   m_hFont = font;
   m_Answer = std::move(answer);
@@ -24,6 +42,11 @@
 void CPopupErrorWnd::SetCode(BYTE code) {
   // The same code again keeps the digits, so a repeated report does not wipe a half-typed entry.
   if (code != m_Code) {
+    // Logged on a change only, so that a deck repeating its report does not fill the output.
+    DebugOutput(TEXT("Popup: code %d after %d, %d typed digits dropped\r\n"), code, m_Code, m_nDigits);
+    if (code != POPUP_PASSWORD && code != POPUP_SPINDLE && code != POPUP_BAD_DISC && code != POPUP_TRAY) {
+      DebugOutput(TEXT("Popup: code %d is unknown and has no text\r\n"), code);
+    }
     m_nEntry = 0;
     m_nDigits = 0;
   }
@@ -39,19 +62,41 @@
 void CPopupErrorWnd::Place() {
   HWND parent = m_hWnd ? ::GetParent(m_hWnd) : NULL;
   RECT rc;
-  if (!parent || !GetClientRect(parent, &rc)) return;
+  if (!parent) {
+    DebugOutput(TEXT("Popup: not placed, no parent (window created: %d)\r\n"), m_hWnd ? 1 : 0);
+    return;
+  }
+  if (!GetClientRect(parent, &rc)) {
+    DebugOutput(TEXT("Popup: not placed, parent size unknown, error %u\r\n"), GetLastError());
+    return;
+  }
+  // Compared by width, not by x below: parents 337 and 338 wide are too narrow but still give x = 0.
+  if (rc.right < POPUP_WIDTH) {
+    DebugOutput(TEXT("Popup: parent is %d wide, pop-up needs %d\r\n"), rc.right, POPUP_WIDTH);
+  }
   // Adding 1 rounds an odd half up: a parent 800 wide gives 462 / 2 = 231, one of 400 gives 62 / 2
   // = 31. In a parent narrower than the pop-up, x stays at 0.
   int x = (rc.right - POPUP_WIDTH + 1) / 2;
   if (x < 0) x = 0;
-  SetWindowPos(m_hWnd, NULL, x, POPUP_TOP, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(m_hWnd, NULL, x, POPUP_TOP, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    DebugOutput(TEXT("Popup: move to %d,%d failed, error %u\r\n"), x, POPUP_TOP, GetLastError());
+  }
 }
 
 void CPopupErrorWnd::PasswordKey(int key) {
   if (key == PASSWORD_ENTER) {
     // With no digit typed, Enter sends no answer. Otherwise the digits are compared as one number,
-    // and the entry is cleared whatever the result.
-    if (m_nDigits > 0 && m_Answer) m_Answer(static_cast<DWORD>(m_nEntry) == GetLoaderPassword() ? 1 : 0);
+    // and the entry is cleared whatever the result. The log gets the digit count and the answer,
+    // never the digits.
+    if (m_nDigits == 0) {
+      DebugOutput(TEXT("Popup: Enter with no digits, no answer sent\r\n"));
+    } else if (!m_Answer) {
+      DebugOutput(TEXT("Popup: %d digits entered, but no callback to answer\r\n"), m_nDigits);
+    } else {
+      const BYTE accepted = static_cast<DWORD>(m_nEntry) == GetLoaderPassword() ? 1 : 0;
+      DebugOutput(TEXT("Popup: %d digits entered, answering %d\r\n"), m_nDigits, accepted);
+      m_Answer(accepted);
+    }
     m_nEntry = 0;
     m_nDigits = 0;
   } else if (key >= 0 && key <= 9) {
@@ -60,10 +105,13 @@
     // stays 4.
     m_nEntry = (m_nEntry * 10 + key) % 10000;
   } else {
+    // Not a digit, so the value can be logged.
+    DebugOutput(TEXT("Popup: key %d ignored\r\n"), key);
     return;
   }
   if (m_hWnd) {
     HDC dc = GetDC(m_hWnd);
+    if (!dc) DebugOutput(TEXT("Popup: no window DC for the pad, error %u\r\n"), GetLastError());
     DrawPad(dc);
     ReleaseDC(m_hWnd, dc);
   }
@@ -78,7 +126,7 @@
   RECT line = {10, 110, 329, 134};
   // The text is drawn transparently, so the background under the mask is put back first; otherwise
   // the old mask would show through the new one.
-  HBITMAP back = LoadBitmap(m_hInst, MAKEINTRESOURCE(IDB_POPUP_BACK));
+  HBITMAP back = LoadPopupBitmap(m_hInst, IDB_POPUP_BACK);
   if (back) {
     DrawBitmap(dc, line.left, line.top, line.right - line.left, line.bottom - line.top, back, line.left, line.top);
     DeleteObject(back);
@@ -90,10 +138,14 @@
 
 void CPopupErrorWnd::Paint(HDC screen) {
   HDC dc = CreateCompatibleDC(screen);
+  if (!dc) DebugOutput(TEXT("Popup: no off-screen DC, error %u\r\n"), GetLastError());
   HBITMAP bitmap = CreateCompatibleBitmap(screen, POPUP_WIDTH, POPUP_HEIGHT);
+  if (!bitmap) {
+    DebugOutput(TEXT("Popup: no %dx%d off-screen bitmap, error %u\r\n"), POPUP_WIDTH, POPUP_HEIGHT, GetLastError());
+  }
   HGDIOBJ old = SelectObject(dc, bitmap);
-  HBITMAP back = LoadBitmap(m_hInst, MAKEINTRESOURCE(IDB_POPUP_BACK));
-  HBITMAP icon = LoadBitmap(m_hInst, MAKEINTRESOURCE(IDB_POPUP_ICON));
+  HBITMAP back = LoadPopupBitmap(m_hInst, IDB_POPUP_BACK);
+  HBITMAP icon = LoadPopupBitmap(m_hInst, IDB_POPUP_ICON);
   if (back) TransBitBlt(dc, 0, 0, POPUP_WIDTH, POPUP_HEIGHT, back, RGB(255, 0, 255), 0, 0);
   if (icon) TransBitBlt(dc, 142, 22, 196 - 142, 75 - 22, icon, RGB(255, 0, 255), 0, 0);
   if (m_Code == POPUP_PASSWORD) {
@@ -111,7 +163,9 @@
     DrawText(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (oldFont) SelectObject(dc, oldFont);
   }
-  BitBlt(screen, 0, 0, POPUP_WIDTH, POPUP_HEIGHT, dc, 0, 0, SRCCOPY);
+  if (!BitBlt(screen, 0, 0, POPUP_WIDTH, POPUP_HEIGHT, dc, 0, 0, SRCCOPY)) {
+    DebugOutput(TEXT("Popup: copy to the window failed for code %d, error %u\r\n"), m_Code, GetLastError());
+  }
   if (back) DeleteObject(back);
   if (icon) DeleteObject(icon);
   SelectObject(dc, old);
